The client API example spells out the same private-deployment options twice, once for alice's client and once for bob's, and the two copies differ only in the work directory. A setting changed in one place can easily be missed in the other, and readers must compare the lines to find the difference. State these settings once, with the example's behaviour and output unchanged.

The example configures two client objects against the same local server. Each time it calls QVOptions::optionsWithAppkey(kApp), sets a work path, switches the DNS configuration off, sets the chat server, chat port and REST server from server, and finally switches HTTPS and automatic login off. The calls come in the same order with the same values in both places. Only the argument of setWorkPath differs: folder + "/alice" for the first client and folder + "/bob-api" for the second. This is also example code that people copy from, so the duplication hides the one thing a reader should notice.

I want one function in the anonymous namespace that takes the server and the work path and returns the prepared options. A lambda inside main would work too, but main is already long, and a named function with a comment documents what a private deployment needs. The server can be passed as a const reference, because host(), chatPort() and restUrl() are const members. The function returns std::shared_ptr<QVOptions>, which is what optionsWithAppkey yields and what initializeSDKWithOptions accepts, so no new include is needed.

One detail deserves care. optionsWithAppkey hands out a single options object for the whole process, so the second call returns the object that alice's client was started with, and bob's setters act on it again. A function called "make options" could suggest a fresh object, so its comment should say that the object is shared. I considered QVOptions::init(), which does create a new object, but that would change which object bob's client is started with. That is a change of behaviour and does not belong in this clean-up.

The order of the calls stays as it is. For alice the options are still complete before sharedClient() is called. For bob I keep the bobOptions variable, so that the options are still prepared before QVClientSeam::makeClient() runs and the initializeSDKWithOptions line needs no change. With folder equal to "/tmp/x", the present lines give alice the work path "/tmp/x/alice" and bob "/tmp/x/bob-api", both with the server's own host and ports and with setUsingHttps(false). The new calls pass exactly those two paths, and the shared function makes the same seven setter calls after each. The comment that plain HTTP is acceptable for loopback only moves along with its setter.

No new test is needed, because the example checks itself: it exits non-zero when a step fails. The steps that matter most here are the start-up of each client and both logins, since a wrong server address or port would probably surface there first. A run should print the same steps as before, apart from values that vary between runs, such as the chat port.

@@ -163,6 +163,21 @@
     return sent;
 }
 
+// The options of a client that reaches `server` as a private deployment and keeps its files in
+// `workPath`. The options object is the one of the process: each call sets that same object anew.
+std::shared_ptr<QVOptions> privateOptions(const quorvel::localserver::LocalServer& server,
+                                          const std::string& workPath) {
+    auto options = QVOptions::optionsWithAppkey(kApp);
+    options->setWorkPath(workPath);
+    options->setEnableDnsConfig(false);
+    options->setChatServer(server.host());
+    options->setChatPort(server.chatPort());
+    options->setRestServer(server.restUrl());
+    options->setUsingHttps(false);  // loopback only
+    options->setIsAutoLogin(false);
+    return options;
+}
+
 }  // namespace
 
 int main() {
@@ -181,14 +196,7 @@
     }
     say("local server: chat port " + std::to_string(server.chatPort()) + ", REST " + server.restUrl());
 
-    auto options = QVOptions::optionsWithAppkey(kApp);
-    options->setWorkPath(folder + "/alice");
-    options->setEnableDnsConfig(false);
-    options->setChatServer(server.host());
-    options->setChatPort(server.chatPort());
-    options->setRestServer(server.restUrl());
-    options->setUsingHttps(false);  // loopback only
-    options->setIsAutoLogin(false);
+    auto options = privateOptions(server, folder + "/alice");
     auto client = QVClient::sharedClient();
     auto delegate = std::make_shared<PrintingDelegate>();
     client->addDelegate(delegate, nullptr);
@@ -222,14 +230,7 @@
     auto alicePrinter = std::make_shared<EventPrinter>("alice");
     auto bobPrinter = std::make_shared<EventPrinter>("bob");
     if (ok) {
-        auto bobOptions = QVOptions::optionsWithAppkey(kApp);
-        bobOptions->setWorkPath(folder + "/bob-api");
-        bobOptions->setEnableDnsConfig(false);
-        bobOptions->setChatServer(server.host());
-        bobOptions->setChatPort(server.chatPort());
-        bobOptions->setRestServer(server.restUrl());
-        bobOptions->setUsingHttps(false);  // loopback only
-        bobOptions->setIsAutoLogin(false);
+        auto bobOptions = privateOptions(server, folder + "/bob-api");
         bobClient = qvsdk::QVClientSeam::makeClient();
         ok = check(bobClient->initializeSDKWithOptions(bobOptions), "start-up of bob's client") &&
              check(bobClient->loginWithUsernamePassword("bob", "bob-pw"), "log in bob");
